In the design run, the test for a wanted pattern grid is spelled out twice, and the success of the radiation analysis is tested separately for the cuts and for the scan. State each condition once, so they cannot drift apart, with unchanged results.

After the radiation analysis, `run` has two optional stages: the far-field cuts and the physical-optics scan. Both conditions begin with `analysis.ok()`, although nothing between them changes the analysis. The scan condition also contains `!request.outputs.patternGrid.empty()`, and `scanFigures` repeats that same expression when it decides whether to set `gridStepDeg`. These two tests have to agree. If only one were changed, `run` could start a scan for a grid that `scanFigures` never requests, or a requested grid could go uncomputed when every feed is at the focus.

I give the grid test one small predicate, `withPatternGrid`, and build `needsScan` on top of it, so the rule for starting physical optics has a name and carries its explanation with it. A failed analysis then returns early, in the same way that the `WhenAsked` check just above it already leaves `run`. I considered moving the whole decision into `scanFigures`, but then `run` would call it unconditionally and no longer show that the scan is optional. Both predicates stay in the unnamed namespace, because they serve only this sequence of stages and callers need no new declaration.

Take a request with a frequency, a unit, one feed at the focus and `patternGrid` set to `grid.csv`. Today `withGain` is true, `anyFeedOffFocus` is false and the grid test is true, so the scan runs with `gridStepDeg` set. `needsScan` gives true for the same reasons, and `scanFigures` sets the same step. With an empty `patternGrid`, the scan is skipped both before and after. If `analysis.failure` is not empty, both stages are skipped today and `out` is returned with the failed analysis in it; the early return gives exactly that.

The order must stay as it is: the electrical size refusal still returns before any cuts or scan. Tests should pin down the grid request with a focused feed, the same request without a grid, and a failed analysis that leaves `patterns` and `scan` empty.

@@ -41,6 +41,15 @@
   return std::nullopt;
 }
 
+// The pattern grid is asked for by naming its file.
+bool withPatternGrid(const DesignRequest& request) { return !request.outputs.patternGrid.empty(); }
+
+// The scan runs only with gain available, and only when some feed is off the focus or a pattern
+// grid is asked for.
+bool needsScan(const DesignRequest& request) {
+  return withGain(request) && (anyFeedOffFocus(request.analysis) || withPatternGrid(request));
+}
+
 // The figures of every feed off the focus replaced by physical optics'.
 void scanFigures(const DesignRequest& request, DesignRun& out, Analyse analyse) {
   // Cuts are scanned only when patterns are asked for, and the grid only when its file is asked
@@ -48,7 +57,7 @@
   ScanRequest scan;
   scan.focalDistance = out.dimensions->focalDistance;
   if (withPatterns(request)) scan.cutStepDeg = request.patternStepDeg;
-  if (!request.outputs.patternGrid.empty()) scan.gridStepDeg = request.gridStepDeg;
+  if (withPatternGrid(request)) scan.gridStepDeg = request.gridStepDeg;
   // A sweep runs its points on every core already.
   scan.threads = analyse == Analyse::Always ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   out.scan = scanAnalysis(out.design->request, request.analysis, scan);
@@ -113,16 +122,14 @@
   // WhenAsked skips the analysis when neither a feed nor the JSON document asks for it.
   if (analyse == Analyse::WhenAsked && !wantsAnalysis(request)) return out;
   const radiation::Analysis& analysis = out.analysis.emplace(radiation::analyse(design.request, request.analysis));
-  if (analysis.ok() && withPatterns(request)) {
+  // A failed analysis is kept for its reason; neither cuts nor a scan follow it.
+  if (!analysis.ok()) return out;
+  if (withPatterns(request)) {
     // The electrical size is checked against the analysis's diameter before the cuts are computed.
     if ((out.sampling = electricalSizeRefusal(request, analysis.diameter))) return out;
     out.patterns = radiation::designPatterns(design.request, request.analysis, *request.patternStepDeg);
   }
-  // The scan runs only with gain available, and only when some feed is off the focus or a pattern
-  // grid is asked for.
-  if (analysis.ok() && withGain(request) && (anyFeedOffFocus(request.analysis) || !request.outputs.patternGrid.empty())) {
-    scanFigures(request, out, analyse);
-  }
+  if (needsScan(request)) scanFigures(request, out, analyse);
   return out;
 }
 
